The rotation message tests say little about user data from other senders. When the parser meets a UUID that is not ours, it also reports that UUID, but the test compares just the kind and the code, so a wrong or empty UUID would go unnoticed. Messages whose size needs a continuation byte are built in the tests but not parsed.

Please have the tests check the reported UUID wherever another UUID is expected, including one that differs from ours in its last byte, and cover building and parsing at payload size 255 and parsing at 316. Existing checks must stay.

The parser's result has three parts: a kind, a code and a UUID. The header documents that for `kOtherUuid` the foreign UUID is in `uuid`. The loop in `ParsingTable` compares `r.kind` and `r.code` and then finishes, so the third part is never compared for a table row. Since `SeiRotation` initialises `uuid` to zeros, a parser that recognises a foreign UUID but forgets to hand it over would still pass.

The row "other uuid" shows this concretely. It takes the valid message and sets index 3, the first UUID byte, from 0x16 to 0x17. Today the row expects `kOtherUuid` and code 0, and a result with sixteen zero bytes in `uuid` satisfies it. With an expected UUID in the row, the result must be our UUID with 0x17 in front and the remaining fifteen bytes unchanged, so the zeros fail.

The second gap is about size. `BytesOfTheMessage` builds `big` with 300 data bytes, checks that the size 316 is written as 0xFF and 61, and ends there without giving `big` to the parser. A size from 255 to 509 moves the UUID from index 3 to index 4, because the size now takes two bytes. That shift is where a parser can go wrong, and a foreign sender is the likely source of such long messages, since our own record has just two data bytes.

The two gaps belong together. Suppose a parser skipped only the first size byte of a foreign message with payload size 255. It would read a UUID that starts with the second size byte, 0x00, and is shifted by one place. That is still not our UUID, so the kind would be `kOtherUuid` and the code 0, exactly as expected. Only the comparison of the UUID itself reveals the mistake. Long messages with our own UUID reveal it differently: the misread UUID would give `kOtherUuid`, where the row expects `kOtherData`.

I extend the existing table instead of writing a separate test for UUIDs. The loop already sets a trace with the case name and parses a heap copy, and the new messages should get the same treatment. `Case` gets a last member `uuid` with a default initialiser, so rows that have nothing to say about it stay as they are. The loop compares it only when the expected kind is `kOtherUuid`. The header promises the content of `uuid` for that kind alone, and I do not want to pin down what the parser leaves there for a truncated unit or a rotation.

The expected values have to be independent of the parser. For messages derived from ours, `rotationUuidWith` copies `kRotationUuid` and replaces one byte. For a truly different sender I use `kForeignUuid`, the bytes 0xA0 to 0xAF. They are all distinct, so a shifted or reordered copy cannot look right, and none of them occurs in our UUID. A small builder, `fillerSei`, produces messages with any number of 0x55 data bytes. Under our own UUID such data does not open with the 0x01 of a rotation record, so `kOtherData` is the right verdict.

Two edges deserve their own cases. The first is a UUID that differs from ours only in its last byte: index 18 of the message, index 15 of the UUID, 0x38 instead of 0x37. It fails a parser that compares only a prefix. The second is a payload size of exactly 255, which 239 data bytes plus the 16 UUID bytes produce. It must be written as 0xFF followed by 0x00, and a wrong comparison in either the builder or the parser would show up there, while 316 lies well past the boundary.

For the builder I therefore also check the bytes at size 255: 0xFF at index 2, 0 at index 3, 0xA0 at index 4 and 0xAF at index 19. These follow from the documented layout, and they ensure that the parsing rows at this size start from a well-formed message. The total length is 260: two leading bytes, two size bytes, 255 bytes of payload and the trailing 0x80.

I leave out foreign messages that are cut off inside their data. The header describes `kTruncated` as a unit that ends before the record does, and it does not clearly say whether a complete foreign UUID takes precedence over that. Fixing an answer in a test would be a decision about the parser, not a check of it. The opening comment mentions only a kind and a code per parse, so it needs a sentence about the UUID as well.

@@ -2,7 +2,8 @@
  * Checks the rotation message from both ends: the builder's exact bytes first, then the parser's
  * verdict on whole, shortened and altered copies. The parsing cases start from the builder's own
  * output, so a layout change shifts the offsets used in both tests. Each parse yields a kind and a
- * code, and the failing cases expect code 0.
+ * code, and the failing cases expect code 0. User data with another uuid also yields that uuid, and
+ * the cases for such data compare all of it.
  */
 #include "stack-extensions/media/h264/RotationSei.h"
 
@@ -10,6 +11,25 @@
 
 namespace media::h264 {
 namespace {
+
+// The uuid of some other sender. Its bytes all differ, so a shifted copy is noticed, and none of
+// them occurs in kRotationUuid.
+const Uuid kForeignUuid = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// kRotationUuid with one byte replaced. Index 0 here is index 3 of the rotation message.
+Uuid rotationUuidWith(size_t at, uint8_t value) {
+  Uuid uuid = kRotationUuid;
+  uuid[at] = value;
+  return uuid;
+}
+
+// A message with `size` data bytes of 0x55, so the data does not open with the 0x01 of a rotation
+// record. The payload size is 16 more than `size`.
+std::vector<uint8_t> fillerSei(const Uuid& uuid, size_t size) {
+  const std::vector<uint8_t> data(size, 0x55);
+  return userDataSei(uuid, data.data(), data.size());
+}
 
 TEST(RotationSei, BytesOfTheMessage) {
   const std::vector<uint8_t> expected = {0x06, 0x05, 0x12, 0x16, 0xF3, 0x83, 0x5F, 0xF0, 0x14, 0x40, 0x9D,
@@ -28,6 +48,14 @@
   EXPECT_EQ(big[2], 0xFF);
   // The size counts the 16 uuid bytes plus 300 of data: 316 is written as 0xFF and then 61.
   EXPECT_EQ(big[3], 316 - 255);
+  // 239 bytes of data give a size of exactly 255, written as 0xFF and then 0.
+  const auto edge = fillerSei(kForeignUuid, 239);
+  ASSERT_EQ(edge.size(), 260u);
+  EXPECT_EQ(edge[2], 0xFF);
+  EXPECT_EQ(edge[3], 0);
+  // The second size byte moves the uuid to the indexes 4 to 19.
+  EXPECT_EQ(edge[4], 0xA0);
+  EXPECT_EQ(edge[19], 0xAF);
 }
 
 TEST(RotationSei, ParsingTable) {
@@ -45,6 +73,7 @@
     std::vector<uint8_t> nal;
     SeiRotation::Kind kind;
     int code;
+    Uuid uuid{};  // compared only when `kind` is kOtherUuid
   };
   const Case cases[] = {
       {"rotation 180", valid, SeiRotation::kRotation, 2},
@@ -58,7 +87,13 @@
       {"code 4", with(20, 4), SeiRotation::kBadCode, 0},
       {"code 255", with(20, 0xFF), SeiRotation::kBadCode, 0},
       {"other record", with(19, 0x02), SeiRotation::kOtherData, 0},
-      {"other uuid", with(3, 0x17), SeiRotation::kOtherUuid, 0},
+      {"other data, size 255", fillerSei(kRotationUuid, 239), SeiRotation::kOtherData, 0},
+      {"other data, size 316", fillerSei(kRotationUuid, 300), SeiRotation::kOtherData, 0},
+      {"other uuid", with(3, 0x17), SeiRotation::kOtherUuid, 0, rotationUuidWith(0, 0x17)},
+      {"other last uuid byte", with(18, 0x38), SeiRotation::kOtherUuid, 0, rotationUuidWith(15, 0x38)},
+      {"other sender", fillerSei(kForeignUuid, 2), SeiRotation::kOtherUuid, 0, kForeignUuid},
+      {"other sender, size 255", fillerSei(kForeignUuid, 239), SeiRotation::kOtherUuid, 0, kForeignUuid},
+      {"other sender, size 316", fillerSei(kForeignUuid, 300), SeiRotation::kOtherUuid, 0, kForeignUuid},
       {"other sei payload", with(1, 0x04), SeiRotation::kNotUserData, 0},
       {"not an sei", with(0, 0x65), SeiRotation::kNotUserData, 0},
       {"one byte", cut(1), SeiRotation::kNotUserData, 0},
@@ -72,6 +107,9 @@
     delete[] copy;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.code, c.code);
+    if (c.kind == SeiRotation::kOtherUuid) {
+      EXPECT_EQ(r.uuid, c.uuid);
+    }
   }
   // A null pointer must be turned down even when the length claims 5 bytes.
   EXPECT_EQ(parseRotationSei(nullptr, 5).kind, SeiRotation::kNotUserData);
